The editor lifecycle tests say that the audio side's events are forwarded to whatever editor is open, yet they never check that one arrives. A broken link after a reopen would pass unnoticed, and so would a hint meant for a closed window that turns up in the next one. The leftover-subscription check also looks at `ShowHint` alone. Please have the tests prove that each editor opened while audio plays receives the audio side's hints, that hints still queued at closing never reach the next editor, and that subscription counts return to their starting values for every event id.

The fifty-round test has an audio thread that posts a `ShowHint` event with `forward` set to true on every pass, and its comment says that these events go to whatever editor is open. What the loop asserts is weaker. It compares the processor dispatcher's peer pointer with the editor's dispatcher, pumps the message loop for 120 or 35 ms, closes, and checks that the pointer is null again. Nothing looks at whether a posted hint comes out on the editor's side.

That leaves a real hole. Suppose the peer pointer is set correctly on the seventh opening, but the editor's delivery timer never starts, or the forward is lost on the way. The pointer comparison still holds, closing still clears the pointer, and the round passes. The test exercises the link under load, but it proves only that the link is set up and torn down.

The subscription check is narrow in the same way. `processorSubscriptions` is one integer, the count for `EventId::ShowHint`, taken before the rounds and compared afterwards. If an editor part left a subscription to `ProgramLoaded` on the processor's dispatcher, the count for `ShowHint` would be the same before and after, so the comparison would succeed. The dispatcher is documented to change its subscribers only while the processor is built or destroyed, so the expectation holds for every id and not just for one.

To observe delivery I use `EventLog`, which the test support already provides and which records what a dispatcher delivers, in order. I attach one to the open editor's dispatcher in each round. The alternative is to read `getNumQueued` on the editor's rings, but that shows only that a post arrived in a ring, and the count is approximate while another thread writes. A recorded entry shows the whole path: the post on the audio thread, the forward, the ring and the delivery on the message thread.

The log must be gone before the editor is, because it subscribes with the editor's dispatcher. `EventResponder` tolerates a dispatcher that is destroyed first, but I do not want this test to lean on that, so the log lives in an inner block that ends before `closeEditor`. I also keep the existing pump where it is and wait only afterwards, up to 2000 ms, for the first hint. A round in which a hint has already arrived should therefore last about as long as it does now, and a slow sanitizer build gets the extra time it needs. Rounds that close soon after opening are what makes this test useful, so a fixed longer pump would be the wrong trade.

Counting every `ShowHint` event would be too loose, since the editor probably posts hints of its own while it opens. I match the text as well, in a small helper named `countHints`. The text the audio thread posts becomes the constant `kAudioHint`, so that the poster and the check cannot drift apart. As an example, if a log holds one empty hint and two reading "from the audio side", the helper returns 2, whereas `count (EventId::ShowHint)` on the log should give 3.

For the subscriptions, a second helper returns a vector of counts for ids 1 to 66, the last being `EventId::NewsletterNo`. The numbering has gaps, and an unused id should simply count 0 both times, so I do not need a separate list of valid ids that someone would have to maintain. With the leftover `ProgramLoaded` subscription from above, the present lines compare two equal `ShowHint` counts and pass. The new comparison finds the fourth elements differing by one and fails. The second reading stays after `audio.join()`, so nothing posts while the counts are read.

The other half of the promise is about events that are too late. The editor's dispatcher delivers every 30 ms and is documented to discard what is still queued when it is destroyed. I want that pinned without a race, so a separate test opens the editor outside a window and never runs the message loop. It posts three hints through the processor's dispatcher and checks that the string ring grew by exactly three. Measuring from the count right after opening matters, because opening may queue strings itself. If opening leaves 2 queued, the expected value is 5.

That test then closes the editor, posts one more hint while no editor is open, and opens a second one. A log on the second editor's dispatcher is in place before a final hint is posted and `deliverQueued` is called directly. The expected counts are 0 for the first editor's text, 0 for the text posted while closed, and 1 for the second editor's own. The last count is essential: without it, a dispatcher that delivers nothing would satisfy both zeros. The log is declared after the harness, so it is destroyed first.

I also assert `isEditorAttached()` right after each opening, because the loop checks only that it is false after closing, and a flag that is never set would pass that. The peer comparisons and the check on the number of blocks stay as they are. The helpers need `<algorithm>` for `std::count_if`, and I include `<vector>` directly since the helper returns one.

@@ -6,19 +6,41 @@
 
 #include "core/node/ParameterLayout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tw::test
 {
 namespace
 {
 
+// The hint the audio thread posts for the open editor.
+constexpr const char* kAudioHint = "from the audio side";
+
+// The number of subscriptions a dispatcher holds for each event id, from 1 to the last one.
+std::vector<int> subscriptionsPerEvent (const EventDispatcher& dispatcher)
+{
+    std::vector<int> counts;
+    for (int id = 1; id <= (int)EventId::NewsletterNo; ++id)
+        counts.push_back (dispatcher.getNumSubscriptions ((EventId)id));
+    return counts;
+}
+
+// How many recorded hints carry this text (the editor may post hints of its own).
+int countHints (const EventLog& log, const juce::String& text)
+{
+    return (int)std::count_if (log.entries.begin(), log.entries.end(),
+                               [&] (const EventLog::Entry& entry)
+                               { return entry.id == EventId::ShowHint && entry.text == text; });
+}
+
 TEST (EditorLifecycleConcurrent, OpeningAndClosingFiftyTimesWhileAudioPlaysLeavesNothingBehind)
 {
     EditorHarness harness;
     auto& processor = harness.getProcessor();
-    const int processorSubscriptions = processor.getDispatcher().getNumSubscriptions (EventId::ShowHint);
+    const std::vector<int> processorSubscriptions = subscriptionsPerEvent (processor.getDispatcher());
 
     // The audio thread: host automation and blocks under the callback lock, as a plug-in wrapper
     // runs them, and events forwarded to whatever editor is open.
@@ -39,7 +61,7 @@
                     const juce::ScopedLock lock (processor.getCallbackLock());
                     processor.processBlock (buffer, midi);
                 }
-                processor.getDispatcher().post (StringEvent (EventId::ShowHint, "from the audio side"), true);
+                processor.getDispatcher().post (StringEvent (EventId::ShowHint, kAudioHint), true);
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
@@ -49,7 +71,13 @@
     {
         auto& editor = harness.openEditor (round % 2 == 0);
         EXPECT_EQ (processor.getDispatcher().getPeer(), &editor.getGuiDispatcher());
-        EditorHarness::pump (round % 5 == 0 ? 120 : 35);
+        EXPECT_TRUE (processor.isEditorAttached());
+        {
+            EventLog log (editor.getGuiDispatcher(), {EventId::ShowHint});
+            EditorHarness::pump (round % 5 == 0 ? 120 : 35);
+            EXPECT_TRUE (EditorHarness::pumpUntil ([&] { return countHints (log, kAudioHint) > 0; }, 2000))
+                << "round " << round;
+        }
         harness.closeEditor();
         EXPECT_EQ (processor.getDispatcher().getPeer(), nullptr);
         EXPECT_FALSE (processor.isEditorAttached());
@@ -60,11 +88,35 @@
     EXPECT_GT (blocks.load(), 50);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
-    EXPECT_EQ (processor.getDispatcher().getNumSubscriptions (EventId::ShowHint), processorSubscriptions);
+    EXPECT_EQ (subscriptionsPerEvent (processor.getDispatcher()), processorSubscriptions);
 
     // The processor still works with a new editor afterwards.
     harness.openEditor();
     EXPECT_TRUE (harness.waitForRefreshTicks());
+}
+
+// Hints still queued when the window closes go with their editor: the next one gets what is
+// posted once it is open, and nothing older.
+TEST (EditorLifecycleConcurrent, HintsQueuedWhenTheEditorClosesNeverReachTheNextOne)
+{
+    EditorHarness harness;
+    auto& dispatcher = harness.getProcessor().getDispatcher();
+
+    auto& first = harness.openEditor (false).getGuiDispatcher(); // nothing runs the message loop
+    const int queuedByOpening = first.getNumQueued (EventKind::String);
+    for (int i = 0; i < 3; ++i)
+        dispatcher.post (StringEvent (EventId::ShowHint, "for the first editor"), true);
+    EXPECT_EQ (first.getNumQueued (EventKind::String), queuedByOpening + 3);
+    harness.closeEditor();
+    dispatcher.post (StringEvent (EventId::ShowHint, "while closed"), true);
+
+    auto& second = harness.openEditor (false).getGuiDispatcher();
+    EventLog log (second, {EventId::ShowHint});
+    dispatcher.post (StringEvent (EventId::ShowHint, "for the second editor"), true);
+    second.deliverQueued();
+    EXPECT_EQ (countHints (log, "for the first editor"), 0);
+    EXPECT_EQ (countHints (log, "while closed"), 0);
+    EXPECT_EQ (countHints (log, "for the second editor"), 1);
 }
 
 // A program load just before the window closes leaves an index for every parameter in the change
